The drift tests' settled-window checks can pass when audiotap-sim's output ends before that window begins, because there is nothing left to measure. A run whose output stops a second or more before the end of its window should fail and say how many samples arrived.

expectSettled measures the blocks from `first` to `last`, but its loop also stops at `mic.size()` and `desktop.size()`. If the output is shorter than the window, the loop ends early without complaint. If the output ends before `first`, the body never runs and worstLatency, worstGap and worstPitch keep their initial 0, which is the best possible reading against the 1 ms limits that the comment promises. The silence checks are no help, because insertedZeros probably finds no samples to count there. The test with 200 ms packets has the same weakness: `lowest` starts at 1 and `highest` at -1, so with no block measured the spread is -2, which any upper limit on it accepts.

Take a window from 300 s to 480 s and a run that yields only two minutes of output, which is 1,920,000 samples per channel. That gives 1200 blocks of 100 ms while `first` is 3000, so at present nothing is compared and the drift measurements look perfect. With the new check, 1,920,000 is not greater than 479 * 16000 = 7,664,000, so the assertion fails and reports the sample count. Output that ends 60 ms before the 480 s mark has 7,679,040 samples and passes.

I do not want to drop the size conditions from the loop, because a healthy run ends slightly before the stop and its last block can be incomplete, so the loop would index past the vector. Demanding an exact length here would tie these checks to the end-of-run latency, which may differ for a source with long packets. Allowing less than one second to be missing leaves room for that latency and still guarantees that nearly the whole window is measured. The cost is that a shortfall under a second goes unnoticed by this check.

The length check belongs before the measurements and should be fatal, since figures from a truncated run mean nothing. In expectSettled a fatal assertion returns from that function only, so the calling test goes on to its next window or case, which is acceptable. Both channels are checked there, while the long-packet test needs only the desktop channel because that is the one it measures. The comment above expectSettled also has to mention the length, as it lists what must hold. The latency, gap and pitch limits need no change.

@@ -81,11 +81,20 @@
   return {channelSamples(run.result.standardOutput, 2, 0), channelSamples(run.result.standardOutput, 2, 1)};
 }
 
-// What must hold from `fromSeconds` to `toSeconds`: no silence put in, both
-// channels 60 ms ± 1 ms behind the world and within 1 ms of each other, and
-// a tone of the world at its own pitch (a 1 kHz tone within 0.1 Hz) over
-// every 10 s.
+// Whether the samples last until `toSeconds`, give or take the last second:
+// the output ends somewhat before the stop, by a latency that may depend on
+// the source. Without this a run cut short has nothing to measure, and passes.
+bool reaches(const std::vector<std::int16_t>& samples, double toSeconds) {
+  return static_cast<double>(samples.size()) > (toSeconds - 1) * kRate;
+}
+
+// What must hold from `fromSeconds` to `toSeconds`: output that lasts that
+// long, no silence put in, both channels 60 ms ± 1 ms behind the world and
+// within 1 ms of each other, and a tone of the world at its own pitch (a 1 kHz
+// tone within 0.1 Hz) over every 10 s.
 void expectSettled(const DriftRun& run, double fromSeconds, double toSeconds, const std::string& name) {
+  ASSERT_TRUE(reaches(run.mic, toSeconds)) << name << ": mic ends after " << run.mic.size() << " samples";
+  ASSERT_TRUE(reaches(run.desktop, toSeconds)) << name << ": desktop ends after " << run.desktop.size() << " samples";
   const auto from = static_cast<std::size_t>(fromSeconds * kRate), to = static_cast<std::size_t>(toSeconds * kRate);
   EXPECT_EQ(insertedZeros(run.mic, from, to), 0) << name;
   EXPECT_EQ(insertedZeros(run.desktop, from, to), 0) << name;
@@ -131,6 +140,7 @@
     speaker["packetFrames"] = 9600;
     const DriftRun run = runFor(endpointWith(0), speaker, 8);
     const std::string name = std::to_string(static_cast<int>(ppm)) + " ppm, 200 ms packets";
+    ASSERT_TRUE(reaches(run.desktop, 8 * 60)) << name << ": desktop ends after " << run.desktop.size() << " samples";
     EXPECT_EQ(insertedZeros(run.desktop, 5 * 60 * 16000, run.desktop.size()), 0) << name;
     const std::vector<double> desktop = latencies(run.desktop);
     double lowest = 1, highest = -1;
